CounterCheck takes a capture frame's number from channel 0 alone. If that one sample arrives with a wrong number, the frame counts as bad, which is right, but Discontinuities also rises by two although no frame was lost or repeated. Damaged data then looks like a broken stream.

The number should be the one most intact channels hold. In a tie the expected number wins, then the lowest channel. A frame with no intact sample should count as bad and leave the sequence running undisturbed. BadFrames and Frames must report what they report today.

Feed keeps three results apart: frames seen, frames whose samples are wrong, and places where the frame number jumps. The last two are meant to tell different stories, because a jump says that frames were lost or repeated, while a bad frame says that the content is damaged. The present loop mixes them. It assembles channel 0's sample, masks off the top byte, and treats the rest as the number of the whole frame, both for the jump test and for setting next_. One wrong bit below the top byte of channel 0 therefore moves the sequence to a false position, and the next healthy frame moves it back.

A stereo stream with 2-byte subslots shows this. The range is 256, and suppose next_ is 11 when frame 11 arrives with channel 0 as 0x004B instead of 0x000B and channel 1 correctly as 0x010B. The present code reads 75, counts a jump, finds channel 1 different from the sample it wants for 75, counts a bad frame and sets next_ to 76. Frame 12 then differs from 76, so a second jump is counted. The outcome is one bad frame and two discontinuities in a stream that lost nothing. The same damage in channel 1 gives one bad frame and no discontinuity, so the result depends on which channel is hit.

The signal already carries what is needed to do better, since every channel repeats the frame number next to its own channel number. I can test each sample by itself: I mask out its number, ask CounterSample what this channel should hold for that number, and call the sample intact if the two are equal. Going through CounterSample keeps the placement of the channel number in one function. Among the intact samples, the number with the most votes becomes the frame's number.

Ties matter because stereo is a common layout, and one damaged channel there leaves one vote against one. The expected number wins such a tie, as a frame that continues the sequence is the more likely explanation. In the example the votes are 75 and 11, 11 is expected, next_ becomes 12, and the result is one bad frame with no discontinuity. If neither number is expected, the lowest channel wins, which is channel 0 whenever it is among the tied ones. A real loss still shows: if both channels say 20 while 11 is expected, 20 has two votes and one jump is counted, as it is now.

A smaller remedy would be to keep next_ running whenever a frame is bad. That hides real information, because a frame can follow a gap and also have one damaged channel, and the remaining channels still say where the stream is. Ignoring the number only when no sample is intact is the narrower rule. Such a frame is counted as bad and next_ advances by one within the range. If frames really were lost at that point, the next readable frame differs from next_ and the jump is counted there. If the very first frame after Reset is unreadable, started_ stays false and the next readable frame sets the sequence.

BadFrames must not move. Today a frame is good when every sample equals CounterSample for channel 0's number. In the new form it is good when all channels are intact and all votes fall on one number, which is the same condition, because an intact sample is exactly CounterSample for its own number. Frames still rises by one for every frame, readable or not.

Some ambiguity remains. With a single channel, a wrong number under a correct channel number cannot be told from a real jump, so it still counts as one and the return counts as another. An all-zero frame also looks like an intact channel 0 holding number 0, and with no other intact channel that vote decides. Conversely, if most channels agree on a number other than channel 0's, the majority is followed, which can register a jump where channel 0 alone would not.

Both the transfer streamer and the counter sink call Feed for each completed buffer, so cost deserves some care. The votes go into one vector that is reserved once per Feed call and reused for each frame. Counting stops as soon as one number holds all votes, so a healthy frame needs a single count instead of one per channel. The class needs no new state, and its interface stays as it is.

Tests should pin the stereo example at one bad frame and zero discontinuities, and a three-channel frame with channel 0 damaged right after Reset, where two votes beat one without an expected number. A gap combined with one damaged channel out of three should give one jump and one bad frame. A frame with every channel number wrong should give one bad frame and no jump, and the wrap from 255 to 0 should stay silent.

@@ -3,11 +3,14 @@
  * frame, and checks the device's counter capture signal. FillPlayback and ComparePlayback both
  * derive every byte from PlaybackByte of the absolute frame number and byte index, so recorded
  * frame f must equal sent frame f. CounterCheck carries its expected next frame number across Feed
- * calls, so completed transfers must be fed in order after a Reset.
+ * calls, so completed transfers must be fed in order after a Reset. It takes a frame's number from
+ * the channels that agree on it, so one damaged sample is a bad frame and not a lost one.
  */
 #include "tools/streamcheck/stream_content.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "sim/usb/device/test_signal.h"
@@ -49,6 +52,44 @@
   return result;
 }
 
+namespace {
+
+// What one capture frame says about its place in the counter sequence.
+struct FrameReading {
+  bool known = false;   // at least one channel holds an intact sample
+  bool good = false;    // every channel is intact and holds the same number
+  uint64_t number = 0;  // meaningful only when known
+};
+
+// Reads the frame number that most intact channels hold; a sample is intact when it is the counter
+// sample of its own channel. `numbers` is scratch space, reused from frame to frame.
+FrameReading ReadFrame(const uint8_t* frame, uint32_t channels, uint32_t subslotBytes, uint64_t range,
+                       std::optional<uint64_t> expected, std::vector<uint64_t>& numbers) {
+  numbers.clear();
+  for (uint32_t c = 0; c < channels; ++c) {
+    uint32_t got = 0;
+    for (uint32_t b = 0; b < subslotBytes; ++b) got |= uint32_t{frame[c * subslotBytes + b]} << (8 * b);
+    const uint64_t number = got & (range - 1);
+    if (got == sim::usb::CounterSample(c, number, subslotBytes)) numbers.push_back(number);
+  }
+  FrameReading reading;
+  size_t best = 0;
+  for (const uint64_t number : numbers) {
+    const size_t votes = static_cast<size_t>(std::count(numbers.begin(), numbers.end(), number));
+    // In a tie the expected number wins, otherwise the lowest channel.
+    if (votes > best || (votes == best && number == expected)) {
+      best = votes;
+      reading.number = number;
+    }
+    if (best == numbers.size()) break;
+  }
+  reading.known = best != 0;
+  reading.good = best == channels;
+  return reading;
+}
+
+}  // namespace
+
 void CounterCheck::Reset(uint32_t channels, uint32_t subslotBytes) {
   *this = CounterCheck{};
   channels_ = channels;
@@ -59,28 +100,26 @@
   // Only subslots of two to four bytes are checked; any other size, or zero channels, makes Feed
   // do nothing.
   if (channels_ == 0 || subslot_ < 2 || subslot_ > 4) return;
-  // The frame number uses all but the top byte of channel 0's sample; a 3-byte subslot gives a
-  // range of 1 << 16, so numbers wrap after 65535.
+  // The frame number uses all but the top byte of a sample; a 3-byte subslot gives a range of
+  // 1 << 16, so numbers wrap after 65535.
   const uint64_t range = uint64_t{1} << (8 * (subslot_ - 1));
+  std::vector<uint64_t> numbers;
+  numbers.reserve(channels_);
   for (uint32_t f = 0; f < frames; ++f) {
     const uint8_t* frame = data + static_cast<size_t>(f) * channels_ * subslot_;
-    uint32_t first = 0;
-    for (uint32_t b = 0; b < subslot_; ++b) first |= uint32_t{frame[b]} << (8 * b);
-    const uint64_t number = first & (range - 1);
-    // The first frame after Reset only sets the sequence and never counts as a jump.
+    std::optional<uint64_t> expected;
+    if (started_) expected = next_;
+    const FrameReading reading = ReadFrame(frame, channels_, subslot_, range, expected, numbers);
+    ++frames_;
+    if (!reading.good) ++badFrames_;
+    // An unreadable frame cannot start the sequence; once started, it passes as the expected one.
+    if (!reading.known && !started_) continue;
+    const uint64_t number = reading.known ? reading.number : next_;
+    // The first readable frame after Reset only sets the sequence and never counts as a jump.
     if (started_ && number != next_) ++jumps_;
     started_ = true;
-    bool good = true;
-    for (uint32_t c = 0; c < channels_ && good; ++c) {
-      const uint32_t want = sim::usb::CounterSample(c, number, subslot_);
-      uint32_t got = 0;
-      for (uint32_t b = 0; b < subslot_; ++b) got |= uint32_t{frame[c * subslot_ + b]} << (8 * b);
-      good = got == want;
-    }
-    if (!good) ++badFrames_;
     // Wraps with the counter, so with a 3-byte subslot 65535 followed by 0 is not a jump.
     next_ = (number + 1) & (range - 1);
-    ++frames_;
   }
 }
 
